The look table's answer for the next visible tab always goes by tab index. A tab window can keep a separate display order, as MDI tabs do, and a look then gets a tab that is not the next one on the strip. When a display order covers the window's tabs, the answer should follow it, still skipping hidden tabs. Windows without one should get the answers they get today.

The pfnNextVisibleTab answer counts upward from iTab + 1 to GetTabsNum() and returns the first index for which IsTabVisible is true. That is correct only while the strip shows its tabs in index order. The base tab window also has m_arTabIndexes, which its declaration describes as the display order for MDI tabs. The search never consults it, so after a reorder the looks are told about the neighbour in the collection instead of the neighbour on the strip.

Take four tabs shown in the order 3, 1, 0, 2, with tab 2 hidden. For iTab 1 the present loop starts at 2, skips it and returns 3, although tab 3 stands before tab 1 on the strip. For iTab 3 it returns -1, although two visible tabs follow. Searching by strip position gives 0 for iTab 1 and 1 for iTab 3. For iTab 0 it gives -1, because only the hidden tab 2 comes after it. With an empty m_arTabIndexes, the same four tabs still give 3 for iTab 1 and -1 for iTab 3.

I translate the index to a position, walk the positions and translate each one back, with two small helpers beside TabStyleCode. Keeping one loop means that hidden tabs and the end of the strip are treated alike in both cases. I considered testing IsMDITabMode() instead, but the mode does not say whether an order has been filled in, whereas comparing the array's size with GetTabsNum() does. CZaraTabWnd has IsDisplayOrderComplete with the same idea, but it is protected and absent from the base class that this table receives, so I compare the counts here. An order with fewer or more entries than there are tabs is ignored, and the index search applies.

The boundaries need care. A negative iTab starts at the first tab today, and it should now mean the first position on the strip, so the clamp moves into the position helper as std::max(iTab, -1). A non-negative index that is missing from a complete order gets the position GetTabsNum(), which makes the loop end at once and return -1, just as an index past the end does now. Comparing counts does not prove that the entries are distinct and in range. The code that maintains the order has to guarantee that, and a duplicate entry could make a caller that steps from tab to tab revisit one.

A test should pin the order 3, 1, 0, 2 with tab 2 hidden, stepping from -1 through 3, 1 and 0 to the final -1. It should also repeat the index-order example with an empty array and with an array of the wrong length, and check an index past the end. Whether GetFirstVisibleTab already respects the display order still has to be checked separately, since a look may combine the two answers.

@@ -33,6 +33,32 @@
     if (p->IsUnderlineStyle())
         return 10;
     return 0;
+}
+
+// The display order counts only with one entry per tab; otherwise the strip shows the tabs in
+// index order. The entries themselves are taken as valid, each tab index appearing once.
+bool HasDisplayOrder(const CZaraBaseTabWnd* p)
+{
+    return p->m_arTabIndexes.GetSize() == p->GetTabsNum();
+}
+
+// The place of a tab on the strip: -1 for any negative index, and a place past the last tab for an
+// index that the strip does not show.
+int TabPosition(const CZaraBaseTabWnd* p, int iTab)
+{
+    if (iTab < 0 || !HasDisplayOrder(p))
+        return std::max(iTab, -1);
+    const int nTabs = p->GetTabsNum();
+    for (int nPos = 0; nPos < nTabs; ++nPos)
+        if (p->m_arTabIndexes[nPos] == iTab)
+            return nPos;
+    return nTabs;
+}
+
+// The reverse: nPos must lie between 0 and the number of tabs less one.
+int TabAtPosition(const CZaraBaseTabWnd* p, int nPos)
+{
+    return HasDisplayOrder(p) ? p->m_arTabIndexes[nPos] : nPos;
 }
 
 // The lambdas capture nothing: each answer is read from the window passed in at the time of the
@@ -111,11 +137,14 @@
     t.pfnIsColored = [](const CZaraBaseTabWnd* p) { return p->IsColored(); };
     t.pfnIsLabelsNoPrefix = [](const CZaraBaseTabWnd* p) { return p->IsLabelsNoPrefix(); };
     t.pfnNextVisibleTab = [](const CZaraBaseTabWnd* p, int iTab) -> int {
-        // Searches forward without wrapping and skips hidden tabs. With four tabs and tab 2
-        // hidden, 1 gives 3, and 3 gives -1. The clamp makes any negative iTab start at tab 0.
-        for (int i = std::max(iTab + 1, 0); i < p->GetTabsNum(); ++i)
+        // Searches forward along the strip without wrapping and skips hidden tabs. With four tabs
+        // in index order and tab 2 hidden, 1 gives 3, and 3 gives -1. Shown in the order 3, 1, 0, 2
+        // instead, 1 gives 0, and 0 gives -1. Any negative iTab starts at the strip's first tab.
+        for (int nPos = TabPosition(p, iTab) + 1; nPos < p->GetTabsNum(); ++nPos) {
+            const int i = TabAtPosition(p, nPos);
             if (p->IsTabVisible(i))
                 return i;
+        }
         return -1;
     };
     // The strip buttons belong to the controls library, which answers for them.
